The tests for upgrading results.db promise that no row is lost, but they read back only the id and best time of a result, so a changed level or status would pass unnoticed. They also start the game once per older file, never make an upgrade fail, and try a single later version, 99, on a single table layout. Please have them compare whole results, show that a second start changes nothing, show that a failed upgrade leaves the file as it was, and cover the version directly after the current one. Players' saved progress depends on this.

The upgrade test is the guard for a player's saved progress, so I start with what it really compares. The present query selects `id || ':' || besttime` from `levelresult`, and the expected list is "7:15.5" and "9:5.0". The inserted rows are `(7, 90004, 2, 15.5)` and `(9, 90001, 1, 5)`, so two of the four columns, `level_id` and `status`, are written and then left out of the comparison.

A concrete case shows the cost. Suppose an upgrade step turned the status of row 7 from 2 into 0. The present query still returns "7:15.5", which equals the expected value, and the test passes although the player's result is damaged. With all four columns concatenated the same file gives "7:90004:0:15.5", the expected value is "7:90004:2:15.5", and the comparison fails.

I therefore want one query text, `kAllResults`, that covers all four columns in id order. Row 9 then reads back as "9:90001:1:5.0", because `besttime` is a REAL column and 5 is concatenated as 5.0. The comment that explains the readback has to give the new strings, and so does the remark beside the `results` column, which would otherwise still say "id:besttime".

The second gap is the number of starts. The upgrade test opens a file through `LevelDatabases` and then inspects it, but a player starts the game many times on the same file. `ResultsSchema::complete` promises that a step only adds what is missing and never touches a row, and a second start is the natural check of that promise. A default settings row inserted again, or a table created anew, would only show there.

To say "nothing changed" I need more than another copy of the individual checks. A helper, `contents`, collects the names and SQL text from `sqlite_master`, the results, the settings, the player settings and `user_version` into one list. The test takes this list before and after the second start and compares the two. I prefer this to wrapping the existing checks in a loop, because a failure in a loop does not tell which start caused it, and because the same helper serves the other cases.

Two details of `contents` matter. SQLite creates an automatic index for a TEXT primary key such as the one in `playersetting`, and its `sql` column is NULL, so I use `coalesce` to keep that entry readable instead of turning the whole string into NULL. A table that does not exist makes its query fail, and `querySql` returns an empty list then. That is fine here: if the table appears later with a row, the list grows, and its entry in `sqlite_master` shows up in any case.

I considered comparing the bytes of the file instead. That would be stricter, but it would also pin things that nobody promises, such as header counters that SQLite may update when the same version number is written again. The promise concerns tables, rows and the version, so those are what I compare.

The third gap is failure. The header says that the upgrade is one transaction and that a start stopped half-way leaves none of it. I want a file where an early step can succeed and a later one cannot. An index named `playersetting` on `levelresult` does this: SQLite refuses to create a table whose name an index already has, even with IF NOT EXISTS, while nothing prevents the creation of `gamesettings`. The file also has no settings table, so the first release's step has real work that must be undone.

For that case I call `ResultsSchema::complete` directly on the schema "main" and do not go through `LevelDatabases::open`. Failures other than an unreadable levels.db end the program there, which would end the test run as well. `complete` returns false and fills `*error`, so the test can check both and then compare the contents once the connection is closed. The stored version must still be 0, and `contents` includes it.

A direct call needs a connection with the results file as "main". `shapesAreRecognised` builds one by hand and tears it down in its last lines, and if one of its checks fails earlier, the function returns before `removeDatabase` runs. I move this into a small struct, `Connection`, whose destructor closes the database, drops the handle and removes the connection. A `QSqlQuery` declared after it is destroyed first, so no query is left in use when the connection goes away.

With that in place, `shapesAreRecognised` can go one step further cheaply. It ends with a file that has all the tables and the settings row but a stored version of 0. That is a state `complete` must handle by recording the number, so I call it there and expect `storedVersion` to be `kCurrentVersion`. I keep `q.finish()` before the call so that no active statement interferes with the transaction.

The last gap is the later version. The present test uses only 99, and `kCurrentVersion` is 2. If the comparison inside the upgrade were wrong by one, a file of version 3 would be treated as an older file, while a file of version 99 would still be left alone and the test would pass. The first later file a player meets is most likely version 3, so I want the value `kCurrentVersion + 1` in the test, written relative to the constant so that it moves along with it.

The layout should vary too. A settings table without its row is a state that gets the default row in an older file, so for version 3 it shows that the row is not added. A table this game does not know shows that foreign tables survive. The case of 99 with only `levelresult` stays as it is. In each case I keep the present checks of the table names, the version and the count of 2 rows, and add the comparison of `contents` before and after. For the settings case the list would gain "1,1" if a default row were inserted, and the comparison would fail.

None of this asks the game to behave differently. The expectations follow from what the two headers promise, namely that rows are not touched, that the upgrade is a single transaction and that a later version is left as it is. The one assumption to keep in mind is that `complete` looks for real tables when it decides what is missing. If it matched any object by name, the index would hide the missing `playersetting` table and the failure case would have to be built differently, but that is improbable given that the header speaks of recognising files by their tables.

@@ -20,7 +20,10 @@
                              "INTEGER, besttime REAL)";
 const QString kGameSettings = "CREATE TABLE gamesettings (id INTEGER PRIMARY KEY, sounds_enabled INTEGER)";
 const QString kPlayerSetting = "CREATE TABLE playersetting (name TEXT PRIMARY KEY NOT NULL, value TEXT)";
-// Rows 7 and 9 read back as "7:15.5" and "9:5.0", since the REAL 5 is concatenated as 5.0.
+// Every column of the results. The two rows of kTwoResults read back as "7:90004:2:15.5" and
+// "9:90001:1:5.0", since the REAL 5 is concatenated as 5.0.
+const QString kAllResults = "SELECT id || ':' || level_id || ':' || status || ':' || besttime "
+                            "FROM levelresult ORDER BY id";
 const QString kTwoResults = "INSERT INTO levelresult VALUES (7, 90004, 2, 15.5), (9, 90001, 1, 5)";
 
 // A folder with the compiled test levels as levels.db, the working directory
@@ -42,6 +45,44 @@
     QTemporaryDir dir;
     QString previous;
 };
+
+// A connection with the results file itself as "main", without levels.db. A query on it is
+// declared after it and so destroyed before it: Qt warns about a connection still in use.
+struct Connection
+{
+    explicit Connection(const QString &file)
+    {
+        db = QSqlDatabase::addDatabase("QSQLITE", "plain");
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~Connection()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("plain");
+    }
+
+    QSqlDatabase db;
+};
+
+// The layout, the rows of the tables this game knows and the version, to compare a file with
+// itself before and after a start. A table that is not there contributes no rows.
+QVariantList contents(const QString &file)
+{
+    // The indexes SQLite makes by itself have no SQL text.
+    const QStringList statements {
+        "SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY name",
+        kAllResults,
+        "SELECT id || ',' || sounds_enabled FROM gamesettings ORDER BY id",
+        "SELECT name || '=' || value FROM playersetting ORDER BY name",
+        "PRAGMA user_version",
+    };
+    QVariantList all;
+    for (const QString &statement : statements)
+        all.append(TestSupport::querySql(file, statement));
+    return all;
+}
 
 // Table names sorted by name, so the comparison does not depend on creation order.
 QVariantList tables(const QString &file)
@@ -59,10 +100,10 @@
     void olderFilesAreUpgradedInPlace_data()
     {
         QTest::addColumn<QStringList>("statements");
-        QTest::addColumn<QVariantList>("results"); // "id:besttime" after the upgrade
+        QTest::addColumn<QVariantList>("results"); // "id:level_id:status:besttime" after the upgrade
         QTest::addColumn<QVariantList>("settings"); // "id,sounds_enabled" after the upgrade
         QTest::addColumn<QVariantList>("playerSettings");
-        const QVariantList kept {"7:15.5", "9:5.0"};
+        const QVariantList kept {"7:90004:2:15.5", "9:90001:1:5.0"};
         // A zero-byte file gains all three tables and the default settings row 1,1.
         QTest::newRow("empty") << QStringList() << QVariantList() << QVariantList {"1,1"} << QVariantList();
         QTest::newRow("results table only, stopped before the settings")
@@ -113,9 +154,15 @@
             QVERIFY(databases.startNotice().isEmpty());
         }
         QCOMPARE(tables(folder.results()), (QVariantList {"gamesettings", "levelresult", "playersetting"}));
-        QCOMPARE(TestSupport::querySql(
-                     folder.results(), "SELECT id || ':' || besttime FROM levelresult ORDER BY id"),
-            results);
+        QCOMPARE(TestSupport::querySql(folder.results(), kAllResults), results);
+        // A second start finds a current file and changes nothing in it.
+        const QVariantList upgraded = contents(folder.results());
+        {
+            LevelDatabases databases(folder.results());
+            QVERIFY(databases.open());
+            QVERIFY(databases.startNotice().isEmpty());
+        }
+        QCOMPARE(contents(folder.results()), upgraded);
         QCOMPARE(
             TestSupport::querySql(folder.results(), "SELECT id || ',' || sounds_enabled FROM gamesettings"),
             settings);
@@ -130,9 +177,9 @@
         Folder folder;
         // Both tables exist but the settings table has no row yet.
         QCOMPARE(TestSupport::execSql(folder.results(), {kLevelResult, kGameSettings}), QString());
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "shape");
-        db.setDatabaseName(folder.results());
-        QVERIFY(db.open());
+        Connection connection(folder.results());
+        QSqlDatabase &db = connection.db;
+        QVERIFY(db.isOpen());
         // shapeVersion works out the layout from the tables and rows present, while storedVersion
         // reads the recorded number, which stays 0 since shapeVersion writes nothing.
         QCOMPARE(ResultsSchema::shapeVersion(db, "main"), 0); // no settings row yet
@@ -142,12 +189,32 @@
         QVERIFY(q.exec(kPlayerSetting));
         QCOMPARE(ResultsSchema::shapeVersion(db, "main"), ResultsSchema::kPlayerSettings);
         QCOMPARE(ResultsSchema::storedVersion(db, "main"), 0);
-        // Query, connection and handle are all released before removeDatabase, so Qt does not warn
-        // about a connection still in use.
+        // Every table is there, so the upgrade only has the number left to record.
         q.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("shape");
+        QString error;
+        QVERIFY2(ResultsSchema::complete(db, "main", &error), qPrintable(error));
+        QCOMPARE(ResultsSchema::storedVersion(db, "main"), ResultsSchema::kCurrentVersion);
+    }
+
+    // The upgrade is one transaction: when a later step fails, the earlier
+    // ones leave nothing behind.
+    void failedUpgradeLeavesTheFileAsItWas()
+    {
+        Folder folder;
+        // The settings table can be added, but the index has taken the name of the player settings
+        // table, which SQLite then refuses to create.
+        QCOMPARE(TestSupport::execSql(folder.results(),
+                     {kLevelResult, kTwoResults, "CREATE INDEX playersetting ON levelresult (level_id)"}),
+            QString());
+        const QVariantList before = contents(folder.results());
+        {
+            Connection connection(folder.results());
+            QVERIFY(connection.db.isOpen());
+            QString error;
+            QVERIFY(!ResultsSchema::complete(connection.db, "main", &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(contents(folder.results()), before);
     }
 
     void newFileIsCreatedAtTheCurrentVersion()
@@ -165,20 +232,40 @@
 
     // A later game's file may be laid out in ways this one does not know:
     // nothing is added to it.
+    void laterVersionIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QVariantList>("tableNames");
+        const int next = ResultsSchema::kCurrentVersion + 1;
+        // An older file would get the default settings row here.
+        QTest::newRow("next version, settings table without its row")
+            << QStringList {kLevelResult, kGameSettings, kTwoResults} << next
+            << QVariantList {"gamesettings", "levelresult"};
+        QTest::newRow("next version, a table this game does not know")
+            << QStringList {kLevelResult, kTwoResults, "CREATE TABLE unknown (id INTEGER PRIMARY KEY)"}
+            << next << QVariantList {"levelresult", "unknown"};
+        QTest::newRow("far later version, results table only")
+            << QStringList {kLevelResult, kTwoResults} << 99 << QVariantList {"levelresult"};
+    }
+
     void laterVersionIsLeftAlone()
     {
-        Folder folder;
-        // Version 99 is later than this game knows, so open must add no table and keep the version
-        // and both rows.
-        QCOMPARE(
-            TestSupport::execSql(folder.results(), {kLevelResult, kTwoResults, "PRAGMA user_version = 99"}),
-            QString());
-        {
-            LevelDatabases databases(folder.results());
-            QVERIFY(databases.open());
-        }
-        QCOMPARE(tables(folder.results()), QVariantList {"levelresult"});
-        QCOMPARE(TestSupport::querySql(folder.results(), "PRAGMA user_version"), QVariantList {99});
+        QFETCH(QStringList, statements);
+        QFETCH(int, version);
+        QFETCH(QVariantList, tableNames);
+        Folder folder;
+        // Open must add no table and no row, and keep the version and both results.
+        statements << QString("PRAGMA user_version = %1").arg(version);
+        QCOMPARE(TestSupport::execSql(folder.results(), statements), QString());
+        const QVariantList before = contents(folder.results());
+        {
+            LevelDatabases databases(folder.results());
+            QVERIFY(databases.open());
+        }
+        QCOMPARE(contents(folder.results()), before);
+        QCOMPARE(tables(folder.results()), tableNames);
+        QCOMPARE(TestSupport::querySql(folder.results(), "PRAGMA user_version"), QVariantList {version});
         QCOMPARE(
             TestSupport::querySql(folder.results(), "SELECT count(*) FROM levelresult"), QVariantList {2});
     }
